The HTTP download tests judge a call by its return value, its error text and the bytes on disk. They say nothing about what the bar keeps of a download: the LastContent it reports, the provenance record beside the file, or the requests that earlier knowledge should shape. A wrong hash, a stale report after a failure, or a resume sent without If-Range would go unnoticed. Please cover the behaviour that the headers document here, for complete, resumed, stopped and failed downloads, and for one whose Remote is already known, without weakening any existing check.

The tests stop at the file. The parameterised answer test compares the result, the elapsed time, LastError and the bytes left on disk, and then looks at the gauge. The stall test ends on the file's bytes, and the resume test checks the file's bytes, the RANGE header, the progress calls and the gauge. None of these places looks at LastContent, although the bar's header promises the SHA-256 and length of a successful HTTP download there, and an empty value after a failure.

That gap matters because the report is a separate product of the download. The hash is fed as bytes go to the file, so the file can be right while the hash is wrong. A resume is the obvious risk: if only the new bytes were fed, the file would still read "0123456789", but the digest would be that of "456789". The present resume test would pass in that state.

I therefore want the content check to sit next to the checks that already exist, and not only in new tests. Two fixture helpers do this. ExpectContent takes the text the file should hold and compares both length and digest, and ExpectNoContent requires an empty hash, a length of 0 and written false. The answer test then picks one of them by c.result, so every row of its table gains the check without a new column.

One row-level example is a fresh download answered with "abcdef". Under the present lines the test is satisfied once the call returns true within 1500 ms, LastError is empty, the file reads "abcdef" and the gauge is back at 0. Under the new lines it also requires a LastContent length of 6 and the digest of exactly those six bytes. A row that expects false instead requires the empty report, even when some bytes stay on disk.

The stall test makes the second half concrete. When the server stalls inside the body, the local file grows from "01" to "012345" and the call returns false. Today the result, the time taken, the error text and the file are checked, but not the report. With ExpectNoContent in place, a bar that reported those six bytes as finished content would fail, and that is the confusion a caller of LastContent has to be protected from.

The expected digest comes from ContentHash, which is the program's own class. Using it on both sides alone would prove only that the two sides agree, and ContentHash returns an empty string when the library fails. So one new test compares the digest of "abc" with the published SHA-256 example written out in full. That anchors the helper, and the other cases can stay readable without a literal digest in each.

I am careful about the written flag. The header defines it as bytes written into a file of Korvel's own, and false for a file left as it was. A fresh download is clearly true, and a complete file answered with 416 is clearly false. A file put there by WriteFile without a record and then resumed is less clear, so ExpectContent does not look at the flag. Only the tests whose case the header settles assert it.

A fresh bar starts with an empty LastContent, so a failed first call cannot show that an older report is cleared. A separate test downloads "abcdef" successfully first, then asks for another file that is answered with 404. I give the second call its own local path, so that the first file and its record cannot influence it. The report must be empty afterwards, while the first file still reads "abcdef".

The provenance record is the next thing kept. The stop test already has a server that sends an ETag, and its comment says that the ETag lets the part be continued, but no assertion checks how. After the stop I read the record and expect the address, the ETag "v1" in its quotes, and no whole-file hash, because the header says the hash stays empty while a file is partial. After the second call I expect If-Range to carry that same ETag, along with the RANGE header already checked.

The If-Range assertion is needed because that server handler ignores the header. It always answers 206 from the requested offset, so the joined content comes out right whether or not If-Range was sent. With a real server whose picture had changed, the difference would be a file spliced from two versions. Looking at the request is the only way this test can tell the two behaviours apart.

A stop inside one bar leaves open whether a later run resumes from the record alone. For that I write the part "0123" and its record directly, then let a bar that has never seen the file continue it. The case is parameterised over the two validators that FileProvenance holds, ETag and Last-Modified. In both, the GET should carry bytes=4- and an If-Range equal to the recorded value, and the report should cover all ten bytes with written true, since the record marks the part as Korvel's own.

Remote needs its own test. According to the header, a known Remote makes the download ask with one GET and no HEAD. The test queues only a GET answer and requires exactly one request, whose method is GET. It then sets Remote to nullopt, fetches into a second file, and expects the HEAD to come back as the second request of three. I set the address and local name as properties and call HttpIsDownLoad, because it still has to be checked whether HttpDownLoad leaves a Remote set earlier in place.

I considered a new column in the answer table for the expected digest, or for the flag. It would touch every row, and for the digest only to repeat what c.result and c.after already say. I also considered checking the hash inside Fetch, but Fetch serves failing calls as well, and a hidden assertion there would make failures harder to place. Named helpers called from the tests keep the expectation next to the case it belongs to.

Some behaviour stays out on purpose. I do not pin whether a finished file's record holds the hash, because the bar's header does not say who writes it there. I also do not pin what happens when the server's version no longer matches the recorded one. The tests rest on documented promises and on reply shapes like those already used here, so they should hold for the program as it stands, and a failure would point at a real departure from the headers.

@@ -6,7 +6,8 @@
  * bar asks for a Range starting at the local file's size. Parameterised suites pin the exact
  * request bytes, the result and file left by many kinds of answer, and how stalled answers end.
  * Single tests cover closed or refused connections, progress, Stop, pass cancel, port defaults,
- * settings, files past 4 GB and proxy-password hiding.
+ * settings, files past 4 GB and proxy-password hiding. Others pin what is kept of a download: the
+ * LastContent it reports, the record beside its file, and the requests that this knowledge shapes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <thread>
 
+#include "downloadbar/ContentHash.h"
+#include "downloadbar/FileProvenance.h"
 #include "downloadbar/TDownBar.h"
 #include "platform/CrawlPolicy.h"
 #include "tests/downloadbar/DownloadTestSupport.h"
@@ -27,6 +30,9 @@
 namespace korvel::test {
 namespace {
 
+using downloadbar::ContentHash;
+using downloadbar::FileProvenance;
+using downloadbar::SavedContent;
 using downloadbar::TDownBar;
 using downloadbar::TDownBarSettings;
 using namespace std::chrono_literals;
@@ -54,6 +60,25 @@
     // between a fresh download and a resume.
     std::string Local() const { return folder_ + "/picture.jpg"; }
     bool LocalExists() const { return std::filesystem::exists(Local()); }
+    static std::string Sha256Of(const std::string& text) {
+        ContentHash hash;
+        hash.Update(text.data(), text.size());
+        return hash.Finish();
+    }
+    // The bar reports the whole file, not just the bytes of the last call. Whether it counts as
+    // written depends on whose file it was, so the tests that know check that themselves.
+    void ExpectContent(const std::string& content) const {
+        const SavedContent& saved = bar_.LastContent();
+        EXPECT_EQ(saved.length, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(saved.sha256, Sha256Of(content));
+    }
+    // After a failure nothing is reported, even when a part stays on disk.
+    void ExpectNoContent() const {
+        const SavedContent& saved = bar_.LastContent();
+        EXPECT_EQ(saved.length, 0);
+        EXPECT_EQ(saved.sha256, "");
+        EXPECT_FALSE(saved.written);
+    }
     // Direct route: the 80 and 8080 passed here do not reach the server, because server_.Url
     // carries the scripted port, as the Host line checked in RequestBytes shows.
     bool Fetch(const std::string& path) {
@@ -161,8 +186,9 @@
 // Mixes the fixture with the AnswerCase parameter.
 class ServerAnswers : public HttpDownloadTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// One call per case, then four checks: the result, that the call ended well before the read
-// timeout, that the error text matches the result, and the file left behind.
+// One call per case, then these checks: the result, that the call ended well before the read
+// timeout, that the error text matches the result, the file left behind, what LastContent says of
+// it, and the gauge.
 TEST_P(ServerAnswers, DecideResultAndFile) {
     const AnswerCase& c = GetParam();
     if (c.before) {
@@ -179,6 +205,12 @@
         EXPECT_EQ(ReadFile(Local()), *c.after);
     } else {
         EXPECT_FALSE(LocalExists());
+    }
+    // Every case that succeeds names the file it leaves, so c.after holds a value there.
+    if (c.result) {
+        ExpectContent(*c.after);
+    } else {
+        ExpectNoContent();
     }
     // The gauge is back at 0 after every call, whatever its result.
     EXPECT_EQ(bar_.Gauge().position, 0);
@@ -302,6 +334,8 @@
     EXPECT_LT(took, 3s);
     EXPECT_NE(bar_.LastError().find("nothing"), std::string::npos) << bar_.LastError();
     EXPECT_EQ(ReadFile(Local()), GetParam().after);
+    // The part on disk is not passed off as finished content.
+    ExpectNoContent();
 }
 
 Reply StallAfter(Reply reply, std::size_t bytes) {
@@ -373,6 +407,8 @@
 
     ASSERT_TRUE(Fetch("/a.jpg")) << bar_.LastError();
     EXPECT_EQ(ReadFile(Local()), "0123456789");
+    // The hash covers the four bytes held before as well as the six received.
+    ExpectContent("0123456789");
     EXPECT_EQ(server_.Requests().at(1).Header("RANGE"), "bytes=4-");
     ASSERT_FALSE(progress.empty());
     // Positions rise strictly, from above 0 to 6, and every call reports the maximum 6.
@@ -434,6 +470,14 @@
     ASSERT_GE(part.size(), 2000u);
     ASSERT_LT(part.size(), content.size());
     EXPECT_EQ(part, content.substr(0, part.size()));
+    // The part is not reported as content, but its record names the address and the version it came
+    // from; the hash of the whole file is not known yet.
+    ExpectNoContent();
+    const auto record = downloadbar::ReadProvenance(Local());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->url, server_.Url("/a.jpg"));
+    EXPECT_EQ(record->etag, "\"v1\"");
+    EXPECT_EQ(record->sha256, "");
 
     // A Stop between calls has no effect on the next call.
     bar_.Stop();
@@ -442,7 +486,11 @@
     // content.
     EXPECT_EQ(server_.Requests().back().Header("RANGE"),
               "bytes=" + std::to_string(part.size()) + "-");
+    // The handler ignores If-Range, so only the request shows that the version was named.
+    EXPECT_EQ(server_.Requests().back().Header("If-Range"), "\"v1\"");
     EXPECT_EQ(ReadFile(Local()), content);
+    ExpectContent(content);
+    EXPECT_TRUE(bar_.LastContent().written);
 }
 
 TEST_F(HttpDownloadTest, StopEndsATlsHandshakeThatNeverCompletes) {
@@ -486,6 +534,114 @@
     ASSERT_TRUE(Fetch("/a.jpg")) << bar_.LastError();
     EXPECT_EQ(ReadFile(Local()), "ok");
 }
+
+// --- what is kept of a download ----------------------------------------------
+
+// The digest of "abc" is the published SHA-256 example, so this check does not rest on the
+// ContentHash that ExpectContent uses.
+TEST_F(HttpDownloadTest, AFreshFileIsReportedWithItsHashAndAsWritten) {
+    server_.Enqueue(HeadAnswer(3));
+    server_.Enqueue(RangeAnswer("abc", 0, 3));
+    ASSERT_TRUE(Fetch("/a.jpg")) << bar_.LastError();
+    ExpectContent("abc");
+    EXPECT_EQ(bar_.LastContent().sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(bar_.LastContent().written);
+}
+
+// A 416 for a file that is already whole is a success that writes nothing.
+TEST_F(HttpDownloadTest, ACompleteFileIsReportedButNotAsWritten) {
+    WriteFile(Local(), "0123456789");
+    server_.Enqueue(HeadAnswer(10));
+    server_.Enqueue(Reply::Http(416, {{"Content-Range", "bytes */10"}}, ""));
+    ASSERT_TRUE(Fetch("/a.jpg")) << bar_.LastError();
+    ExpectContent("0123456789");
+    EXPECT_FALSE(bar_.LastContent().written);
+}
+
+// The second call goes to a file of its own, so that the first file cannot influence it.
+TEST_F(HttpDownloadTest, AFailureClearsTheContentReportedBefore) {
+    server_.Enqueue(HeadAnswer(6));
+    server_.Enqueue(RangeAnswer("abcdef", 0, 6));
+    ASSERT_TRUE(Fetch("/a.jpg")) << bar_.LastError();
+    ExpectContent("abcdef");
+
+    server_.Enqueue(HeadAnswer(9));
+    server_.Enqueue(Reply::Html("<p>gone</p>", 404));
+    EXPECT_FALSE(bar_.HttpDownLoad(server_.Url("/b.jpg"), folder_ + "/other.jpg", 80, false, "",
+                                   8080, "", ""));
+    ExpectNoContent();
+    EXPECT_EQ(ReadFile(Local()), "abcdef");
+}
+
+// With Remote set, the size request has been made already: one GET and no HEAD. The properties are
+// set one by one, as Remote belongs to the address set with it.
+TEST_F(HttpDownloadTest, AKnownRemoteSavesTheHead) {
+    FileProvenance remote;
+    remote.url = server_.Url("/a.jpg");
+    remote.etag = "\"v1\"";
+    remote.totalLength = 6;
+    bar_.SetHttpServerFileName(remote.url);
+    bar_.SetLocalFileName(Local());
+    bar_.SetRemote(remote);
+    server_.Enqueue(Reply::Http(200, {{"ETag", "\"v1\""}}, "abcdef"));
+    ASSERT_TRUE(bar_.HttpIsDownLoad()) << bar_.LastError();
+    ExpectContent("abcdef");
+    EXPECT_TRUE(downloadbar::WrittenFor(Local(), remote.url));
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.Requests().at(0).method, "GET");
+
+    // Without it, the same bar asks with a HEAD first again.
+    bar_.SetLocalFileName(folder_ + "/other.jpg");
+    bar_.SetRemote(std::nullopt);
+    server_.Enqueue(HeadAnswer(6));
+    server_.Enqueue(RangeAnswer("abcdef", 0, 6));
+    ASSERT_TRUE(bar_.HttpIsDownLoad()) << bar_.LastError();
+    ASSERT_EQ(server_.RequestCount(), 3u);
+    EXPECT_EQ(server_.Requests().at(1).method, "HEAD");
+    EXPECT_EQ(server_.Requests().at(2).method, "GET");
+}
+
+struct VersionCase {
+    // Becomes the test's name, through PrintTo and the name generator.
+    const char* name;
+    friend void PrintTo(const VersionCase& value, std::ostream* out) { *out << value.name; }
+    const char* header;                  // the answer header that carries the validator
+    std::string FileProvenance::*field;  // where the record keeps it
+    const char* value;
+};
+
+// Mixes the fixture with the VersionCase parameter.
+class RecordedVersion : public HttpDownloadTest,
+                        public ::testing::WithParamInterface<VersionCase> {};
+
+// The part and its record stand for an earlier run; this bar knows of them only from the disk.
+TEST_P(RecordedVersion, IsNamedWhenThePartIsContinued) {
+    const VersionCase& c = GetParam();
+    WriteFile(Local(), "0123");
+    FileProvenance record;
+    record.url = server_.Url("/a.jpg");
+    record.*c.field = c.value;
+    record.totalLength = 10;
+    ASSERT_EQ(downloadbar::WriteProvenance(Local(), record), "");
+    server_.Enqueue(Reply::Http(200, {{"Content-Length", "10"}, {c.header, c.value}}, ""));
+    server_.Enqueue(
+        Reply::Http(206, {{"Content-Range", "bytes 4-9/10"}, {c.header, c.value}}, "456789"));
+    ASSERT_TRUE(Fetch("/a.jpg")) << bar_.LastError();
+    EXPECT_EQ(server_.Requests().back().Header("RANGE"), "bytes=4-");
+    EXPECT_EQ(server_.Requests().back().Header("If-Range"), c.value);
+    EXPECT_EQ(ReadFile(Local()), "0123456789");
+    ExpectContent("0123456789");
+    // The record makes the part Korvel's own, so continuing it counts as writing it.
+    EXPECT_TRUE(bar_.LastContent().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validators, RecordedVersion,
+    ::testing::Values(VersionCase{"ByETag", "ETag", &FileProvenance::etag, "\"v1\""},
+                      VersionCase{"ByLastModified", "Last-Modified", &FileProvenance::lastModified,
+                                  "Wed, 21 Oct 2015 07:28:00 GMT"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- ports, defaults, lengths ------------------------------------------------
 
